Buttons styled by the dialog action theme look exactly the same whether they are enabled or disabled, so a user cannot tell from the colours that a confirm or cancel action is unavailable. Disabled text and filled buttons there should appear visibly faded, including when the palette colours are already translucent. Enabled buttons, whether resting, hovered, pressed or focused, should keep their present colours.

dialogActionTheme gives the text button a background and a foreground, and the filled button a background and a foreground, each as a StateValue built from one colour. That constructor stores a single case under `otherwise`, which holds in every state, so resolving any of these values for State::disabled returns the enabled colour. Because the assignments replace whatever the incoming theme had, a disabled colour defined further up is lost here as well. Unless the button widget dims itself when it paints, which still has to be checked, a disabled dialog action is indistinguishable from an enabled one.

The information belongs in the theme, since StateValue already exists to express it: a case for disabled first, then `otherwise`. The order matters, because the first case that holds wins and `otherwise` would hide anything after it. Three colours need the same pair of cases, so I put the pair into a small helper in the anonymous namespace and name the two strengths as constants, 0.3 for surfaces and 0.38 for labels. The label keeps slightly more strength so that it can still be read.

The fading has to multiply the colour's own alpha, so I use alphaScaled and not atAlpha. atAlpha replaces the alpha, which would be wrong for a background that is fully transparent: 0x00000000 would turn into 0x4D000000, and a disabled button would gain a dark tint that the enabled one lacks. With alphaScaled it stays 0x00000000. A translucent onSurface of 0xE6000000 becomes 0x57000000 when disabled, whereas atAlpha would give 0x61000000 regardless of where it started. Opaque colours come out the same with both functions.

For an opaque onSurface of 0xFF202020, the text button's foreground resolves to 0xFF202020 for State::disabled today, and to 0x61202020 afterwards. For a palette that is not a pen set, with a primary of 0xFF3366CC, the filled background resolves to 0xFF3366CC when disabled today and to 0x4D3366CC afterwards. In both cases the resting, hovered, pressed and focused states still resolve to the full colour. If a button is hovered and disabled at once, the disabled case holds and the faded colour is used. Two things stay at full strength: the text button's side is a plain BorderSide without states, so its outline still marks where the button is, and the filled button keeps its foreground because its faded surface already carries the signal. The checks for an absent style stay too, so a theme without a text or filled button still gets none.

A test should resolve the three values for an empty state set, for State::disabled, and for hovered combined with disabled, and compare the disabled results with alphaScaled of the resting colour. It should cover one pen theme and one other palette, because the filled background takes onSurface in the first and primary in the second. It should also pin that the text button's side and the filled button's foreground are the same as before.

@@ -13,6 +13,18 @@
 
 BorderSide side(Argb c, double w = 1) { return BorderSide{c, w}; }
 Shape rounded(double r) { return Shape{ShapeKind::roundedRectangle, r, std::nullopt}; }
+
+// Strengths of a disabled dialog action, as factors of the enabled colour's alpha. The label keeps
+// a little more than the surface so that it can still be read.
+constexpr double kDisabledSurface = 0.3;
+constexpr double kDisabledLabel = 0.38;
+
+// `c` in every state but disabled, where it is fainter. Scaling the colour's own alpha keeps a
+// transparent colour transparent; a fixed alpha would make it appear on disabled buttons. The
+// disabled case stands first because `otherwise` holds in every state.
+StateValue<Argb> fadedWhenDisabled(Argb c, double factor) {
+  return StateValue<Argb>{{whenAll(State::disabled), alphaScaled(c, factor)}, {otherwise, c}};
+}
 
 // Passes f a reference into t, so edits land in the theme itself. An absent style is skipped, not
 // created: a theme without an outlined style still has none afterwards.
@@ -172,12 +184,17 @@
   ThemeData t = theme;
   const AppColors c = AppColors::of(theme);
   if (t.textButton) {
-    t.textButton->background = StateValue<Argb>(c.dialogActionBackground());
+    // The side has no states, so the outline stays at full strength while the surface and the
+    // label of a disabled button fade.
+    t.textButton->background = fadedWhenDisabled(c.dialogActionBackground(), kDisabledSurface);
     t.textButton->side = side(t.scheme.isDark() ? c.dialogBorder() : t.scheme.outlineVariant);
-    t.textButton->foreground = StateValue<Argb>(t.scheme.onSurface);
+    t.textButton->foreground = fadedWhenDisabled(t.scheme.onSurface, kDisabledLabel);
   }
   if (t.filledButton) {
-    t.filledButton->background = StateValue<Argb>(c.isPen() ? t.scheme.onSurface : t.scheme.primary);
+    // Only the surface fades here; the label keeps its colour, as the faded surface is signal
+    // enough.
+    const Argb bg = c.isPen() ? t.scheme.onSurface : t.scheme.primary;
+    t.filledButton->background = fadedWhenDisabled(bg, kDisabledSurface);
     t.filledButton->foreground = StateValue<Argb>(c.isPen() ? t.scheme.surface : t.scheme.onPrimary);
     // A zero-width transparent side still counts as set. An empty optional would be filled from
     // the base in ButtonStyle::completedWith, which could bring an outline back.
